Several schema tests in this file can pass while the schema is wrong. In the checks on current and fixed defaults, some expectations only ask whether a default such as 0.001, 2.5 or 3 occurs somewhere in a record's text, so two neighbouring keys with swapped defaults go unnoticed. The nested-object test claims that indentation identifies the object a required list belongs to, yet its searches also accept deeper indentation. Please tie these defaults to the key declared for the member, or at least to the right nesting level, and make the required-list checks exact. Schema output and existing coverage must stay as they are.

The weak point is how some of these tests search the schema text. The solver section cuts out the `systemSolver` block and then asks whether `"default" : 0.001,`, `"default" : 7,` and `"default" : true,` occur anywhere in it. That proves that the numbers were written, but not that each one stands under the key it belongs to. The solver record has two tolerances, `rtol` and `atol`, both reals, so a declaration that states one tolerance's value under the other's key is exactly the slip a test about defaults should catch.

A small record makes this concrete. Take two reals, `low` holding 0.25 and `high` holding 4, whose declarations state each other's value as the default. Searching the whole text for `"default" : 0.25,` and for `"default" : 4,` succeeds both times, so the present style of check passes. Reading the default under `low` gives 4 and under `high` gives 0.25, and the mistake is plain.

The `bem` section mixes both styles. The expansion degree and leaf size expectations include the start of the title, which ties each number to one property, and they are fine. The expectation for 2.5 has no such tie, and neither has the one for `false`, although its comment says that it means `updateInTime`. Any other boolean in that block with the same default would satisfy it.

The test on list fields has the same gap at its end. It writes four records to one stream and then looks for `"default" : [1, 1, 1],` and `"default" : 3,` in the combined text. The comments say that these are the scaling factors and the position, but a default of another key, even in another of the four records, would do just as well.

The nested-object test fails in a different way for the same reason. Its comment says that the indentation tells which object each required list closes, but the needles start with blanks and have no newline before them. A line indented by eight blanks contains the needle with two blanks as a substring. A list for `x` and `y` written at the wrong, deeper level would therefore still be found, and the comment promises more than the check delivers.

For the defaults I could extend every search with the title, as some expectations already do. That ties a number to a title, but not to the member, and it means copying more literal text into the tests. The writer already offers something better: `declaredKeys()` returns the keys it has met, and for integers and reals each key holds a pointer to the member it was declared for. Given the address of `systemSolver.rtol`, the test can find that member's key and read the default stated there, without spelling out the key's name.

So I want two small lookups. `pathOf` goes from a member's address to the path of its key in the schema, and `statedDefault` goes from such a path to the default printed there. `statedDefault` descends through nested records with the existing `block` helper, one path part at a time, then cuts out the scalar property and returns the text after its default label. A scalar's closing brace sits one blank deeper than its key, so the cut needs its own end condition instead of the one `block` uses.

The path needs care, because the schema can name a key differently from the settings file. `DeclaredKey` carries a `schemaName` for that case, and the comparison with the key table already replaces the last path part with it. I move that rule into `schemaPath` and let both users call it, so that they cannot drift apart. For a path without a dot, `rfind` returns npos, adding 1 wraps it to 0, and the whole path is replaced, just as the present expression does.

Missing things should fail readably. If a key, its closing brace or its default is absent, the lookup returns a marker text naming what was sought, in the spirit of `block`. An equality check against "7" then prints the marker instead of a bare mismatch of positions. The important case is a key without a default: the lookup must stop at that property's closing brace and not pick up the default of the next one.

Booleans and strings do not record their member, so the pointer route does not reach them. The solver's `verbose` key has a known name, and I look it up by its path. For `updateInTime` I anchor the search on the nesting level instead: a scalar directly below `bem` has its type and default at ten blanks, while the properties of the nested records have theirs at fourteen, as the existing title searches show. A newline in front makes the ten blanks exact. The default of the solver type stays as it is, because the quoted "CG" followed directly by a newline is already specific to the choice.

The array of factors is a list, not a scalar, but the writer notes the address of its first element for a list of reals. I can therefore find its key the same way and search only that key's block for `[1, 1, 1]`. The position goes through the scalar lookup and must read 3.

For the required lists I put a newline at the front of both needles, which fixes the indentation at six blanks for the inner list and two for the outer. I also count how often a required list opens in the text and expect 2. A stray third list at some other level would then fail the test, whereas today nothing would notice it.

The title-based expectations stay, since they pin the wording and order of the properties. Next to them I add the member-based reading for the regular quadrature order, the FEM orders, the expansion degree, the leaf size, the relative distance of `postEval` and the thread count. This separates the two groups clearly: 9, 2.5 and 0.25 follow the record, while 8, 100, 1 and 3 are constants that hold although the record was given other values.

The lookup carries these checks, so it needs a test of its own. The crossed record described above pins that neighbouring keys are told apart, and the test first confirms that both numbers are present in the text, which is all the old searches would ask. It also covers a nested key without a default, an unknown key and an address that belongs to no key. The remaining assumption is that each declaration passes its own member's address. The value checks of the settings follow the same pointers, so that is probably already true for every integer and real used here.

@@ -84,6 +84,46 @@
     // The end index points at the newline, so the length adds the indentation plus 2, for the
     // newline and the brace. Without a closing brace the rest of the text is returned.
     return text.substr(start, end == std::string::npos ? std::string::npos : end + indent.size() + 2 - start);
+}
+
+// The path of a declared key as the schema spells it. A schema name replaces just the last part of
+// the path, so "a.b" with the schema name "c" becomes "a.c". For a path without a dot, rfind's npos
+// plus 1 wraps to 0 and the whole path is replaced.
+std::string schemaPath(const conf::DeclaredKey& key) {
+    if (key.schemaName.empty()) return key.path;
+    return key.path.substr(0, key.path.rfind('.') + 1) + key.schemaName;
+}
+
+// The schema path of the key declared for member. Only integers and reals note their member; for a
+// list of reals it is the first element.
+std::string pathOf(const std::vector<conf::DeclaredKey>& keys, const void* member) {
+    for (const conf::DeclaredKey& key : keys)
+        if (key.integer == member || key.real == member) return schemaPath(key);
+    return "<no key of the member>";
+}
+
+// The default that text states for the scalar key at path, as it is printed there. Anything missing
+// yields a marker text, as in block().
+std::string statedDefault(std::string text, std::string path) {
+    // Every part but the last names a nested record, whose block narrows the text.
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.')) {
+        text = block(text, "\"" + path.substr(0, dot) + "\": {");
+        path.erase(0, dot + 1);
+    }
+    const std::size_t start = text.find("\"" + path + "\" : {\n");
+    if (start == std::string::npos) return "<no " + path + ">";
+    const std::size_t lineStart = text.rfind('\n', start) + 1;
+    // The closing brace of a scalar sits one blank deeper than its key. Cutting there keeps the
+    // default of the next key out of reach.
+    const std::size_t end = text.find("\n" + std::string(start - lineStart, ' ') + " }", start);
+    if (end == std::string::npos) return "<no end of " + path + ">";
+    const std::string property = text.substr(start, end - start);
+    const std::string label = "\"default\" : ";
+    const std::size_t at = property.find(label);
+    if (at == std::string::npos) return "<no default of " + path + ">";
+    // The title follows the default of a scalar, so a comma ends the value's line.
+    const std::size_t value = at + label.size();
+    return property.substr(value, property.find(",\n", value) - value);
 }
 
 // Records for the writer's own cases.
@@ -434,6 +474,38 @@
 // ---------------------------------------------------------------------------
 // Declarations: which defaults follow the record and which are fixed.
 
+// The lookup itself tells neighbouring keys apart, so a match below means something.
+TEST(SchemaDeclarations, DefaultLookupReadsTheKeyOfTheMember) {
+    // Each declaration states the other member's value.
+    struct Crossed {
+        void declare(SchemaWriter& writer) {
+            writer.addField(FieldDecl<double>{.name = "low", .value = &low, .title = "Low", .defaultValue = high});
+            writer.addField(FieldDecl<double>{.name = "high", .value = &high, .title = "High", .defaultValue = low});
+        }
+        double low = 0.25;
+        double high = 4.0;
+    };
+    Crossed crossed;
+    std::ostringstream out;
+    SchemaWriter writer(out, 0);
+    writer.writeObject(crossed, "", "");
+    const std::string text = out.str();
+    // Both numbers are in the text, so a search for them alone would miss the mistake.
+    EXPECT_NE(text.find("\"default\" : 0.25,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"default\" : 4,"), std::string::npos) << text;
+    EXPECT_EQ(statedDefault(text, pathOf(writer.declaredKeys(), &crossed.low)), "4");
+    EXPECT_EQ(statedDefault(text, pathOf(writer.declaredKeys(), &crossed.high)), "0.25");
+    EXPECT_EQ(statedDefault(text, "middle"), "<no middle>");
+
+    Outer outer;
+    std::ostringstream nested;
+    SchemaWriter nestedWriter(nested, 0);
+    nestedWriter.writeObject(outer, "", "");
+    EXPECT_EQ(pathOf(nestedWriter.declaredKeys(), &outer.inner.k), "inner.k");
+    EXPECT_EQ(statedDefault(nested.str(), "inner.k"), "<no default of k>");
+    EXPECT_EQ(pathOf(nestedWriter.declaredKeys(), &crossed.low), "<no key of the member>");
+}
+
 TEST(SchemaDeclarations, CurrentDefaultsFollowTheRecordFixedOnesDoNot) {
     conf::ESProblem problem;
     // The values set here differ from the fixed defaults expected below, so each expectation shows
@@ -455,24 +527,38 @@
     const std::string doc = documentOf(problem);
 
     const std::string solver = block(doc, "\"systemSolver\": {");
-    // For a choice the default is the last entry of the property, so a newline follows it. The
-    // scalar defaults below are followed by a comma because their title comes after them.
+    // For a choice the default is the last entry of the property, so a newline follows it.
     EXPECT_NE(solver.find("\"default\" : \"CG\"\n"), std::string::npos) << solver;
-    EXPECT_NE(solver.find("\"default\" : 0.001,"), std::string::npos);
-    EXPECT_NE(solver.find("\"default\" : 7,"), std::string::npos);
-    EXPECT_NE(solver.find("\"default\" : true,"), std::string::npos);
+    // A second writer walks the same record for its keys, which lead from a member to the place in
+    // the document where its default must stand.
+    std::ostringstream ignored;
+    SchemaWriter keyWriter(ignored, 0);
+    keyWriter.writeObject(problem, "", "");
+    const auto stated = [&](const void* member) {
+        return statedDefault(doc, pathOf(keyWriter.declaredKeys(), member));
+    };
+    EXPECT_EQ(stated(&problem.systemSolver.rtol), "0.001");
+    EXPECT_EQ(stated(&problem.systemSolver.maxIter), "7");
+    // A truth value does not note its member, so its key is spelled out.
+    EXPECT_EQ(statedDefault(doc, "systemSolver.verbose"), "true");
     EXPECT_EQ(occurrences(doc, "UMFPACK"), 1u); // only among the allowed values
 
     const std::string bem = block(doc, "\"bem\": {");
     // Including the start of the title ties the number to one property; the default alone could
     // match any other in the block.
     EXPECT_NE(bem.find("\"default\" : 9,\n              \"title\" : \"Regular"), std::string::npos);
-    EXPECT_NE(bem.find("\"default\" : 2.5,"), std::string::npos);
+    EXPECT_EQ(stated(&problem.bem.quad.regular), "9");
+    EXPECT_EQ(stated(&problem.bem.quad.quasiAdm), "2.5");
     // The record now holds degree 12 and leaf size 50, yet the schema keeps 8 and 100, because
     // these declarations give constants.
     EXPECT_NE(bem.find("\"default\" : 8,\n              \"title\" : \"Expansion degree\""), std::string::npos);
     EXPECT_NE(bem.find("\"default\" : 100,\n              \"title\" : \"Leaf size\""), std::string::npos);
-    EXPECT_NE(bem.find("\"default\" : false,"), std::string::npos); // updateInTime
+    EXPECT_EQ(stated(&problem.bem.fmm.degree), "8");
+    EXPECT_EQ(stated(&problem.bem.tree.leafSize), "100");
+    // updateInTime: exactly ten blanks belong to a scalar directly below bem, while those of the
+    // nested records have fourteen.
+    EXPECT_NE(bem.find("\n          \"type\" : \"boolean\",\n          \"default\" : false,\n"), std::string::npos)
+        << bem;
 
     const std::string eval = block(doc, "\"postEval\": {");
     // The member set above is minRelDist, but the schema lists it under the key minimalDist. The
@@ -489,6 +575,12 @@
     // The thread count is a scalar directly below the root, so there is no object block to cut
     // out. Its title makes the search in the whole document specific enough.
     EXPECT_NE(doc.find("\"default\" : 1,\n      \"title\" : \"Number of threads\""), std::string::npos);
+
+    // The same defaults once more, read from the keys of their members.
+    EXPECT_EQ(stated(&problem.postEval.quad.minRelDist), "0.25");
+    EXPECT_EQ(stated(&problem.fem.order), "1");
+    EXPECT_EQ(stated(&problem.fem.quadOrder), "3");
+    EXPECT_EQ(stated(&problem.numThreads), "1");
 }
 
 TEST(SchemaDeclarations, ListFieldsNeverCarryTheRecordsValues) {
@@ -520,8 +612,11 @@
     EXPECT_EQ(text.find("[7"), std::string::npos);
     // The factors do have a default, but it is the declared 1, 1, 1 and not the 2.0 values stored
     // in the record.
-    EXPECT_NE(text.find("\"default\" : [1, 1, 1],"), std::string::npos);
-    EXPECT_NE(text.find("\"default\" : 3,"), std::string::npos); // position follows the record
+    const std::string factors =
+        block(text, "\"" + pathOf(writer.declaredKeys(), scaling.factors.data()) + "\" : {");
+    EXPECT_NE(factors.find("\"default\" : [1, 1, 1],"), std::string::npos) << factors;
+    // The position follows the record.
+    EXPECT_EQ(statedDefault(text, pathOf(writer.declaredKeys(), &scaling.position)), "3");
 }
 
 // ---------------------------------------------------------------------------
@@ -579,9 +674,11 @@
     writer.writeObject(outer, "", "");
     const std::string text = out.str();
     // Six blanks belong to the inner object, whose key sits at four; the outer list in the next
-    // check sits at two. The indentation tells which object each list closes.
-    EXPECT_NE(text.find("      \"required\" : [\"k\" ],\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  \"required\" : [\"x\", \"y\" ],\n"), std::string::npos) << text;
+    // check sits at two. The indentation tells which object each list closes. The leading newline
+    // makes it exact, since the blanks alone would also match inside a deeper indentation.
+    EXPECT_NE(text.find("\n      \"required\" : [\"k\" ],\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  \"required\" : [\"x\", \"y\" ],\n"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "\"required\" : ["), 2u) << text;
     EXPECT_NE(text.find("\n    },\n    \"y\" : {\n"), std::string::npos) << text; // separator after the object
 }
 
@@ -834,12 +931,7 @@
     for (const conf::DeclaredKey& key : conf::declaredKeys()) {
         // Read like the system solver, which alone the schema lists.
         if (key.path == "postSolver" || key.path.starts_with("postSolver.")) continue;
-        // A schema name replaces just the last part of the path, so "a.b" with the schema name "c"
-        // becomes "a.c". For a path without a dot, rfind's npos plus 1 wraps to 0 and the whole
-        // path is replaced.
-        const std::string path = key.schemaName.empty()
-                                     ? key.path
-                                     : key.path.substr(0, key.path.rfind('.') + 1) + key.schemaName;
+        const std::string path = schemaPath(key);
         // Recorded before the lookup, so a key that the schema lacks still counts as declared in
         // the comparison at the end.
         declared.insert({path, key.placement});
